When the extract run fails after the output file has been created, the incomplete file stays in the chosen folder, with a header and some details but no trailer. Someone could send it on as if it were good. A failed run should leave no such file behind. If the file cannot be deleted, the user should be told which file it is. Problems with reading the selected rows should show up before any file is created. The window's file name and record count should describe only a completely written file, and be blank and zero after a failed or empty run.

The run in btnGerar_ArquivoClick mixes two jobs in one loop. It sets the record count on extrato and calls Gravar_Cabecalho_Extrato, which creates the file. Only then does it walk cdsRegistros, reading each row's fields and passing the row to Gravar_Detalhe_Extrato. Gravar_Rodape_Extrato comes last. The file therefore exists on disk, under its final name, before the first field of the first row is read.

Anything that throws between the header and the trailer lands in catch (...), which hides the wait message and rethrows. Nothing there touches the file. The present comment on the trailer even says that an error inside the loop skips it, but nobody deals with what is already written. The user sees an error, yet the folder holds a file that looks like any other extract until someone checks its last line.

Take a selection of 10 rows in which writing the seventh detail fails, for instance because the disk is full. Today the count given to the writer is 12, the header is written, and six details follow. The file is left with at most those lines and perhaps part of a seventh, while its header was written for 12 records. The form keeps 12 in Numero_de_Registros_Extrato and the path of the broken file in Nome_Arquivo.

The same thing happens for a less obvious reason. fieldByName throws when a column is unknown, and these reads take place after the header call. If the result lacked Conjunto, say, the first row would fail and a file holding only the header would remain. That failure has nothing to do with the disk, so it should not involve the folder at all.

I therefore separate reading from writing. The handler first copies the rows into a std::vector of Registro, and only then starts the writer. With the missing Conjunto column, the error now comes from Ler_Registro while no file exists. The cost is holding the rows a second time in memory, which is small next to the dataset that already holds them, since a Registro has only eleven fields.

Ler_Registro keeps the field conversions as they are: the texts through asString, the quantities and the width through asDecimal, the date through asDateTime and the invoice number through asInteger. Faturado_por_Peca is still trimmed. Each call starts with a fresh Registro, so the property that no value can leak from the previous row is preserved. Rows are pushed in cursor order, so the details keep the order of the selection.

The writing moves into Gravar_Extrato, which owns the writer object from the header to the trailer. Any exception from those three steps goes through one handler there. It deletes the file named by extrato.Nome_Arquivo and rethrows the same exception, so the user still gets the original error text. In the 10-row example, the folder no longer holds the partial file once the deletion succeeds.

I include the header call in the guarded part on purpose. It creates the file and also writes to it, so it can fail between the two and leave an empty or truncated file. It can also fail earlier, before a name is settled or the file exists, and that is why I ask QFile::exists before removing. An empty name does not exist, so that case goes straight on to the rethrow.

Deleting can itself fail, for example when another program holds the file open on Windows. Ignoring that would bring back the silent leftover that I want to remove. Gravar_Extrato therefore returns the path through its incompleto argument, and the click handler names the file in a message before it rethrows. The message comes after Esconder_Mensagem_Aguarde, so it does not compete with the wait message. The writer declares no file member, so it probably opens and closes the file for each line and does not block the deletion itself.

An alternative is to write under a temporary name and rename the file at the end. That would also hide the file while it is being written, but the name is chosen inside the writer, along with the rule that an older file of that name is replaced. I would have to copy that rule here or let the writer work in a temporary folder and move the result across, with a new set of failures at the move. Deleting on failure meets the need with far less machinery.

The form's public members need the same treatment. At present Nome_Arquivo is set right after the header, and the count even before it, so after a failure both describe a file that is not complete. After an empty period they still hold whatever the previous run left. I clear both once the dates have been accepted, and fill them from the returned writer only after the trailer is written. A click refused for missing dates returns earlier and leaves them alone, so they still describe the last complete file.

For a successful run the result is meant to stay as it is. Ten rows still give the writer a count of 12 before the header, then one header, ten details and one trailer. Nome_Arquivo ends as the writer's path and Numero_de_Registros_Extrato as 12. An empty selection still skips the whole block, so it creates no file. The closing messages do not change.

The database select is not part of this, and neither is the format of the lines, so I leave both alone. The comment at the top of the file does need new wording, because it says that rows are handed over one by one and bases the early opening of the result on the record count. The new header include is QFile for the deletion, and the standard vector header holds the rows. No declaration in the class has to change, because the two helpers are local to this file.

A test should pin down the failure paths first. With a result that lacks one column, the click should fail and the chosen folder should stay empty, with Nome_Arquivo empty and the count at 0. A folder that does not exist should give the writer's own error and the same blank members. Another test should run a period with rows and then an empty one, and check that the first file remains while the members are reset. The ordinary case should confirm that the last line is still the trailer and that the count equals the rows plus two.

@@ -1,10 +1,12 @@
 /*
  * Writes the billed outputs of one customer's own material, for a period of invoice dates, to an
  * extract file in a folder the user picks. btnGerar_ArquivoClick drives the run: it demands both
- * dates, opens cdsRegistros on the union built by Montar_Selecao and hands the rows one by one to
- * a TExtrato_Elog_Fiat, which is told to write header, details and trailer in that order. The
- * record count is set before the header, so the whole result is opened first. The folder is kept
- * in a read-only field with native separators and turned back before Qt or the writer gets it.
+ * dates, opens cdsRegistros on the union built by Montar_Selecao and copies all its rows before
+ * any file is created. Gravar_Extrato then has the writer put out header, details and trailer in
+ * that order; when one of these steps fails it deletes the file again, because a file without its
+ * trailer looks like a good one in the folder. Name and record count of the form are filled only
+ * for a complete file. The folder is kept in a read-only field with native separators and turned
+ * back before Qt or the writer gets it.
  */
 #include "client/stock/UfrmCE_Inventario_de_Mat_Terceiros_Extrato_Elog_Fiat.h"
 
@@ -24,10 +26,13 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 TfrmCE_Inventario_de_Mat_Terceiros_Extrato_Elog_Fiat::TfrmCE_Inventario_de_Mat_Terceiros_Extrato_Elog_Fiat(QWidget *owner)
     : QDialog(owner)
@@ -136,6 +141,56 @@
     return s;
 }
 
+namespace {
+
+// The current row of the selection as the writer takes it. Each call fills a fresh record, so that
+// no value of the previous row can remain in a field.
+Extrato_Elog_Fiat::Registro Ler_Registro(const vx::ClientDataSet &dados)
+{
+    const auto texto = [&dados](const char *campo) { return dados.fieldByName(QString::fromLatin1(campo))->asString(); };
+    const auto numero = [&dados](const char *campo) { return dados.fieldByName(QString::fromLatin1(campo))->asDecimal(); };
+    Extrato_Elog_Fiat::Registro linha;
+    linha.Componente = texto("Componente");
+    linha.Numero_de_Referencia = texto("Numero_de_Referencia");
+    linha.Largura = numero("Largura");
+    linha.Descricao = texto("Descricao");
+    linha.Danfe_Remessa = texto("Danfe_Remessa");
+    // The flag is passed on without padding, as a bare 'S' or 'N'.
+    linha.Faturado_por_Peca = texto("Faturado_por_Peca").trimmed();
+    linha.Qtde_Saida = numero("Qtde_Saida");
+    linha.Data_da_NF_de_Venda = dados.fieldByName(QStringLiteral("Data_da_NF_de_Venda"))->asDateTime();
+    linha.NF_Materia_Prima = dados.fieldByName(QStringLiteral("NF_Materia_Prima"))->asInteger();
+    linha.Conjunto = texto("Conjunto");
+    linha.Quantidade_Conjunto = numero("Quantidade_Conjunto");
+    return linha;
+}
+
+// Writes the whole file and returns the writer, which knows its name and record count. When a step
+// fails the file is deleted and the exception passed on; incompleto receives the path of a file
+// that could not be deleted.
+TExtrato_Elog_Fiat Gravar_Extrato(const QString &pasta, const std::vector<Extrato_Elog_Fiat::Registro> &linhas,
+                                  QString &incompleto)
+{
+    TExtrato_Elog_Fiat extrato;
+    // Two is added for the header and the trailer: 10 rows give 12. The count is set before the
+    // header call, so it is there for each of the writing steps.
+    extrato.Numero_de_Registros_Extrato = int(linhas.size()) + 2;
+    try {
+        extrato.Gravar_Cabecalho_Extrato(pasta);
+        for (const auto &linha : linhas)
+            extrato.Gravar_Detalhe_Extrato(linha);
+        extrato.Gravar_Rodape_Extrato();
+    } catch (...) {
+        // The header call can fail before there is a name or a file, hence the test first.
+        if (QFile::exists(extrato.Nome_Arquivo) && !QFile::remove(extrato.Nome_Arquivo))
+            incompleto = extrato.Nome_Arquivo;
+        throw;
+    }
+    return extrato;
+}
+
+} // namespace
+
 void TfrmCE_Inventario_de_Mat_Terceiros_Extrato_Elog_Fiat::btnGerar_ArquivoClick()
 {
     // Both limits go into the select, so an open-ended period is refused before the wait message
@@ -144,6 +199,10 @@
         vx::information(QStringLiteral("Obrigatório informar a Data Inicial e Data Final"));
         return;
     }
+    // Both describe a complete file, so a run that fails or finds no rows leaves them blank.
+    Nome_Arquivo.clear();
+    Numero_de_Registros_Extrato = 0;
+    QString incompleto;
     bool vazio = false;
     Mostrar_Mensagem_Aguarde();
     try {
@@ -157,42 +216,25 @@
         // An empty period writes no file at all (no header, so no trailer either).
         vazio = cdsRegistros.isEmpty();
         if (!vazio) {
-            TExtrato_Elog_Fiat extrato;
-            // Two is added for the header and the trailer: 10 rows give 12. The count is set
-            // before the header call, so it is there for each of the writing steps, and the form
-            // keeps a copy.
-            extrato.Numero_de_Registros_Extrato = Numero_de_Registros_Extrato = cdsRegistros.recordCount() + 2;
-            extrato.Gravar_Cabecalho_Extrato(QDir::fromNativeSeparators(direditPath_Arquivo->text()));
-            // Taken after the header call, when the writer has settled its file name.
+            // All rows are read before the file is created, so an error in reading them leaves the
+            // folder untouched.
+            std::vector<Extrato_Elog_Fiat::Registro> linhas;
+            for (cdsRegistros.first(); !cdsRegistros.eof(); cdsRegistros.next())
+                linhas.push_back(Ler_Registro(cdsRegistros));
+            const TExtrato_Elog_Fiat extrato =
+                Gravar_Extrato(QDir::fromNativeSeparators(direditPath_Arquivo->text()), linhas, incompleto);
+            // Reached only with the trailer written.
             Nome_Arquivo = extrato.Nome_Arquivo;
-            const auto texto = [this](const char *campo) { return cdsRegistros.fieldByName(QString::fromLatin1(campo))->asString(); };
-            const auto numero = [this](const char *campo) { return cdsRegistros.fieldByName(QString::fromLatin1(campo))->asDecimal(); };
-            for (cdsRegistros.first(); !cdsRegistros.eof(); cdsRegistros.next()) {
-                // A fresh record for each row, so that no value of the previous row can remain in
-                // a field.
-                Extrato_Elog_Fiat::Registro linha;
-                linha.Componente = texto("Componente");
-                linha.Numero_de_Referencia = texto("Numero_de_Referencia");
-                linha.Largura = numero("Largura");
-                linha.Descricao = texto("Descricao");
-                linha.Danfe_Remessa = texto("Danfe_Remessa");
-                // The flag is passed on without padding, as a bare 'S' or 'N'.
-                linha.Faturado_por_Peca = texto("Faturado_por_Peca").trimmed();
-                linha.Qtde_Saida = numero("Qtde_Saida");
-                linha.Data_da_NF_de_Venda = cdsRegistros.fieldByName(QStringLiteral("Data_da_NF_de_Venda"))->asDateTime();
-                linha.NF_Materia_Prima = cdsRegistros.fieldByName(QStringLiteral("NF_Materia_Prima"))->asInteger();
-                linha.Conjunto = texto("Conjunto");
-                linha.Quantidade_Conjunto = numero("Quantidade_Conjunto");
-                extrato.Gravar_Detalhe_Extrato(linha);
-            }
-            // The trailer comes after the last detail. An error inside the loop skips it and goes
-            // to the handler below.
-            extrato.Gravar_Rodape_Extrato();
+            Numero_de_Registros_Extrato = extrato.Numero_de_Registros_Extrato;
         }
     } catch (...) {
         // The wait message has to go on the error path too. The exception is then passed on, so
         // neither of the closing messages is shown after a failure.
         Esconder_Mensagem_Aguarde();
+        // The error itself does not say that a useless file is still in the folder.
+        if (!incompleto.isEmpty())
+            vx::information(QStringLiteral("A geração foi interrompida e o arquivo não pôde ser excluído. Não utilize o arquivo %1")
+                                .arg(QDir::toNativeSeparators(incompleto)));
         throw;
     }
     // Hidden before the closing message, which would otherwise appear together with the wait
